The crypto library tests run the system library only for sealing and opening. Key derivation and constant-time comparison are never checked for a correct answer there, so a wrong iteration count, key length or comparison result would go unnoticed.

Please cover these operations with the system library. Derived keys should match published PBKDF2-HMAC-SHA-256 results, and comparison should tell equal bytes from altered or shortened ones. Random bytes should have the requested length and differ between draws. Opening should also be shown to refuse an altered tag and a wrong nonce. All existing checks must stay.

The header comment describes the gap fairly well. It says that a missing library makes each operation throw, and then that the shared system library must seal and open AES-256-GCM data. Nothing in it promises anything about key derivation or comparison with a library that did load. A throw on a missing library proves that the call tries to load something; it says nothing about whether the arguments reach OpenSSL correctly or the result comes back intact. `CryptoLibrary` declares both operations beside the sealing ones, so they deserve the same treatment.

For key derivation, a round trip is not available, because PBKDF2 has no inverse. Calling `pbkdf2HmacSha256` twice and comparing the results would only show that it is deterministic, and a wrapper that picked the wrong digest would pass. The useful check is a known answer. I take the secret "password" and the salt "salt" from RFC 6070 and use the widely published results for SHA-256 in place of SHA-1. They are compared as hex, so a failure prints something that can be held against a reference.

One iteration count is not enough. With 1 iteration and a 32-byte key the result starts with 120fb6cf; with 4096 iterations it starts with c5e478d5. If the wrapper ignored its `iterations` argument and always used 1, the first expectation would still hold and the second would fail. Today such a mistake passes the system-library test, since sealing and opening never derive a key. A count of 4096 is also small enough that the test should stay quick.

The key length needs its own check. PBKDF2 builds its output in blocks, so for the same secret, salt and iteration count a 16-byte key is the first half of the 32-byte key. Asking for 16 bytes at 4096 iterations must therefore give c5e478d59288c841aa530db6845c4c8d. A wrapper that always returned 32 bytes, or left unused bytes at the end, fails there even though both 32-byte answers are right.

For `equalInConstantTime` I want the true answer and several kinds of false answer. The true case compares a 32-byte value with a separate copy of its bytes, so that shared storage in `QByteArray` cannot be what makes the two sides equal. The false cases alter the first byte and the last byte, because a comparison that stops short of the end would accept the second. A 31-byte prefix against the full value must also be unequal, in both argument orders. The wrapper probably compares the sizes before it calls the library, and the name of the function leaves no other sensible answer. I do not try to measure timing, since a unit test cannot do that reliably.

The existing tampering check flips one bit of the first cipher byte and expects `std::nullopt`. That leaves the tag itself untouched. For "a secret" the sealed text is 8 + 16 = 24 bytes, so index 0 is cipher text and index 23 is the last byte of the tag. If the wrapper handed OpenSSL a shorter tag length on opening, flipping index 0 would still be refused, but flipping index 23 could slip through. Checking both ends closes that. The header also promises no plain text when the nonce is not the one used for sealing, so I open with a nonce that differs in one bit and expect `std::nullopt` as well.

Flipping a bit is now needed for cipher text, tag, nonce and the compared values, so the copy-and-xor lines become a small helper in the anonymous namespace, `withFlippedBit`. It takes its `QByteArray` by value, which leaves the caller's bytes unchanged, and it flips only the lowest bit, exactly as the current lines do at index 0. Keeping the inline form would mean a mutable copy for each case, which hides what differs between them. The original check on the first cipher byte stays, merely written through the helper.

Random bytes are already drawn in the sealing test for the key and nonce, so that is the natural place to pin them. The key must be 32 bytes, and a second draw of 32 bytes must differ from it. A wrapper that returned a buffer it never filled would most likely produce the same bytes each time, and sealing and opening would still succeed with such a key. A chance match between two draws of 256 bits is too unlikely to make the test flaky. I do not attempt any statistical test of randomness, because that is OpenSSL's concern.

The header comment has to follow, since its list of what the system library must do becomes incomplete, and a wrong nonce joins the reasons for refusal. The new cases use only `CryptoLibrary` members that are already public and `QByteArray` functions, so no further include is needed. They need the system's libcrypto to be present, which the sealing test already requires through `CryptoLibrary::shared()`.

@@ -2,8 +2,9 @@
  * Checks the crypto library wrapper in two ways. A library name that cannot be loaded must make
  * each operation throw CryptoLibraryUnavailable, and that error must reach the user as its own
  * message, even through the server-error wrapping that data sources use. The shared system library
- * must seal and open AES-256-GCM data, and it must refuse input that was altered, opened with a
- * different key or cut short.
+ * must give random bytes of the asked length, derive the published PBKDF2 keys, tell equal bytes
+ * from unequal ones, and seal and open AES-256-GCM data. It must refuse sealed input that was
+ * altered, opened with a different key or nonce, or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString missingLibrary = u"libcrypto-missing.so.0"_s;
+
+// A copy of the bytes in which the lowest bit of the byte at `index` is flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
 
 TEST(CryptoLibrary, everyCallRefusesWhenTheLibraryCannotBeLoaded)
 {
@@ -59,22 +67,52 @@
     EXPECT_EQ(signIn.error().userMessage(), sentence);
 }
 
+TEST(CryptoLibrary, derivesThePublishedKeysWithTheSystemLibrary)
+{
+    CryptoLibrary& library = CryptoLibrary::shared();
+    // The secret and salt of RFC 6070, with SHA-256 in place of SHA-1. Two iteration counts, so that
+    // a count that does not reach the library shows.
+    EXPECT_EQ(library.pbkdf2HmacSha256("password", "salt", 1, 32).toHex(),
+              QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_EQ(library.pbkdf2HmacSha256("password", "salt", 4096, 32).toHex(),
+              QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+    // A shorter key is the start of the longer one.
+    EXPECT_EQ(library.pbkdf2HmacSha256("password", "salt", 4096, 16).toHex(),
+              QByteArray("c5e478d59288c841aa530db6845c4c8d"));
+}
+
+TEST(CryptoLibrary, comparesEveryByteAndTheLength)
+{
+    CryptoLibrary& library = CryptoLibrary::shared();
+    const QByteArray value = library.randomBytes(32);
+
+    // The copy has its own storage, so only the bytes can make the two equal.
+    EXPECT_TRUE(library.equalInConstantTime(value, QByteArray(value.constData(), value.size())));
+    EXPECT_FALSE(library.equalInConstantTime(value, withFlippedBit(value, 0)));
+    EXPECT_FALSE(library.equalInConstantTime(value, withFlippedBit(value, value.size() - 1)));
+    EXPECT_FALSE(library.equalInConstantTime(value, value.left(31)));
+    EXPECT_FALSE(library.equalInConstantTime(value.left(31), value));
+}
+
 TEST(CryptoLibrary, sealsAndOpensWithTheSystemLibrary)
 {
     CryptoLibrary& library = CryptoLibrary::shared();
     const QByteArray key = library.randomBytes(32);
     const QByteArray nonce = library.randomBytes(12);
+    // Two draws of 256 random bits do not agree in practice; a buffer left unfilled would.
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_NE(key, library.randomBytes(32));
     const QByteArray sealed = library.aes256GcmSeal(key, nonce, "a secret");
 
     // Sealing the 8-byte text "a secret" gives 8 bytes of cipher text followed by the tag, so 8 +
     // gcmTagLength bytes; the nonce is not part of the output.
     EXPECT_EQ(sealed.size(), 8 + CryptoLibrary::gcmTagLength);
     EXPECT_EQ(library.aes256GcmOpen(key, nonce, sealed), QByteArray("a secret"));
-    QByteArray tampered = sealed;
-    tampered[0] = static_cast<char>(tampered[0] ^ 1);
-    // Flipping one bit of the first cipher byte must make authentication fail and give nullopt,
-    // not altered text.
-    EXPECT_EQ(library.aes256GcmOpen(key, nonce, tampered), std::nullopt);
+    // Flipping one bit of the first cipher byte, of the last tag byte or of the nonce must make
+    // authentication fail and give nullopt, not altered text.
+    EXPECT_EQ(library.aes256GcmOpen(key, nonce, withFlippedBit(sealed, 0)), std::nullopt);
+    EXPECT_EQ(library.aes256GcmOpen(key, nonce, withFlippedBit(sealed, sealed.size() - 1)), std::nullopt);
+    EXPECT_EQ(library.aes256GcmOpen(key, withFlippedBit(nonce, 0), sealed), std::nullopt);
     EXPECT_EQ(library.aes256GcmOpen(library.randomBytes(32), nonce, sealed), std::nullopt);
     // One byte fewer than a tag cannot hold a tag, so the open must refuse it.
     EXPECT_EQ(library.aes256GcmOpen(key, nonce, sealed.left(CryptoLibrary::gcmTagLength - 1)), std::nullopt);
